The close check in `FormCloseQuery` spells out the abandoning of an installation twice, once for a running installation and once for an idle wizard. Each branch consults `mayCloseUnasked`, asks the abandon question and sets `abandoned_` itself, and only one of them releases the setup script. The rule for when the script may be released is therefore spread over the branches and easy to break. Please state the abandon logic once and make the close check easier to follow. Questions, answers, return values and the moment the script is released must stay exactly as they are.

`FormCloseQuery` decides whether the window may close now. Past its early return it fetches the message texts and handles three situations: an installation is running, the wizard is idle before the finish, or the wizard is finished and may offer a restart. The first two are both about abandoning, yet each is written as a block of its own. Both put `AbandonQuestion` to the user and both set `abandoned_`, and a call to `mayCloseUnasked` appears in the first block and again right after it.

The two blocks differ in what follows the decision. While `installing_` is true, the installation still reads the setup script, so the code only calls `stop_.request()` and returns false. When the wizard is idle, nobody reads the script, so `session_.setupini.reset()` runs at once and the result is true. That difference is the one rule that matters here, and at present a reader has to compare the two blocks to find it. Someone who changes one block can easily miss the other, or release the script while it is still in use.

I want that rule to live in one function, and `InstallRun` is the natural home for it. Its destructor already does the other half of the work: it clears `installing_` and, if `abandoned_` is set, resets `setupini`. A static `abandon` next to it sets `abandoned_`, then either requests the stop or releases the script, depending on `installing_`. The immediate release and the deferred one then stand side by side. The function is static because an idle wizard has no `InstallRun` object, and as a nested class it may touch the private members of `WizardPresenter`.

The obvious alternative is a private member function on `WizardPresenter` itself. That would need a new declaration in the class definition, which the window code also uses, for something that only the closing logic needs. A free function is no better, because it could not reach `abandoned_` or `stop_` without having them passed in. The nested class avoids both problems and leaves the interface alone.

With `abandon` in place, the two blocks can become one. I read `mayCloseUnasked()` once into `unasked`. This adds no call and drops none: the present code evaluates it exactly once on either path, inside the running branch or directly after it, and in both cases after `texts()`. If `unasked` is true and nothing is installing, the window closes immediately. As now, this sets no `abandoned_` and does not touch the script, so the early exit must stay ahead of the call to `abandon`.

What remains is the shared case, `installing_` or not yet finished. The question is asked only when `unasked` is false, and a refusal returns false. Otherwise `abandon` runs and the result is `!installing_`. Reading `installing_` after `abandon` is safe, because `abandon` does not change it; only the constructor and destructor of `InstallRun` do so in these lines. The abandon question is presumably shown from inside the running `Install` call, so that run cannot end while the question is open.

Take a running installation where `mayCloseUnasked()` gives true. Today the first block skips the question, sets `abandoned_`, requests the stop and returns false. In the new form `unasked && !installing_` is false, the second condition holds through `installing_`, no question appears, `abandon` requests the stop, and `!installing_` is false. Now take an idle wizard where `mayCloseUnasked()` gives false and `Button_exit` does not yet carry the finish text. Answering No returns false in both forms and leaves `abandoned_` and the script untouched. Answering Yes sets `abandoned_`, resets `setupini` and returns true in both.

The comparison of the button's text with `FinishButton` gets a small file-local function, `showsFinish`. The combined condition would otherwise carry a long inequality whose meaning the reader must work out. It stays behind the `||`, so the text of `Button_exit` is still not read while an installation runs, and the early return still precedes it when `unasked` is true. When the finish text is there and nothing is installing, control reaches the restart question just as before.

`runInstall` has a smaller repetition of the same kind: it stores `!abandoned_` in `installed_` and then computes `!abandoned_` again for its result. Returning `installed_` says directly that the two are the same fact. The return value is still evaluated before the local `run` is destroyed, so whatever the destructor triggers cannot alter it. If `Install` throws, `installed_` is not assigned, which is also the case today. The comment on `InstallRun` has to mention its additional role.

Tests should pin down the combinations of running or idle, unasked or asked, and Yes or No, checking the return value, the number of questions and whether `setupini` is still set. The most valuable check is that a confirmed abandon during `Install` leaves the script open until `Install` returns and releases it afterwards. A second one is that an idle close without a question leaves the script alone, since folding that case into `abandon` is the likeliest mistake in this simplification. The finished page, with and without `needreboot`, should also still never raise the abandon question.

@@ -10,9 +10,18 @@
 
 namespace parcelkit::presenters {
 
-// One run of the installation. However it ends (done, abandoned, or an error that the
-// window reports), an abandon confirmed meanwhile releases the setup script only now that
-// the installation no longer reads it, and closes the window.
+namespace {
+
+// The finished state is recognised by the text of Button_exit.
+bool showsFinish(const WizardView& view, const model::MessageTexts& texts) {
+    return view.text(WizardControl::Button_exit) == texts.text(model::msg::FinishButton);
+}
+
+} // namespace
+
+// One run of the installation, and the way to abandon it. However the run ends (done,
+// abandoned, or an error that the window reports), an abandon confirmed meanwhile releases
+// the setup script only now that the installation no longer reads it, and closes the window.
 class WizardPresenter::InstallRun {
 public:
     explicit InstallRun(WizardPresenter& wizard) : wizard_(wizard) {
@@ -21,6 +30,19 @@
     }
     InstallRun(const InstallRun&) = delete;
     InstallRun& operator=(const InstallRun&) = delete;
+
+    // Abandons the installation, whether it runs or has yet to start. A running one still
+    // reads the setup script: it is asked to stop, and the end of its run releases the
+    // script. Otherwise the script is released at once.
+    static void abandon(WizardPresenter& wizard) {
+        wizard.abandoned_ = true;
+        if (wizard.installing_) {
+            wizard.stop_.request();
+        } else {
+            wizard.session_.setupini.reset();
+        }
+    }
+
     ~InstallRun() {
         wizard_.installing_ = false;
         if (wizard_.abandoned_) {
@@ -37,7 +59,7 @@
     const InstallRun run(*this);
     steps_.Install(stop_);
     installed_ = !abandoned_;
-    return !abandoned_;
+    return installed_;
 }
 
 bool WizardPresenter::mayCloseUnasked() const {
@@ -58,25 +80,17 @@
         return true;
     }
     const model::MessageTexts t = texts();
-    if (installing_) {
-        // The installation still reads the setup script: it stops first, and the window
-        // closes when it has returned.
-        if (mayCloseUnasked() || ask(t, t.text(model::msg::AbandonQuestion))) {
-            abandoned_ = true;
-            stop_.request();
-        }
-        return false;
-    }
-    if (mayCloseUnasked()) {
+    const bool unasked = mayCloseUnasked();
+    if (unasked && !installing_) {
         return true;
     }
-    if (view_.text(WizardControl::Button_exit) != t.text(model::msg::FinishButton)) {
-        if (!ask(t, t.text(model::msg::AbandonQuestion))) {
+    if (installing_ || !showsFinish(view_, t)) {
+        if (!unasked && !ask(t, t.text(model::msg::AbandonQuestion))) {
             return false;
         }
-        abandoned_ = true;
-        session_.setupini.reset();
-        return true;
+        InstallRun::abandon(*this);
+        // A running installation stops first, and the window closes when it has returned.
+        return !installing_;
     }
     if (session_.needreboot && ask(t, t.text(model::msg::RestartQuestion))) {
         session_.setupini.reset();
